The quaternion rotation tests lean on operands with zero elements. The helper comment promises unit quaternions with no zero component, yet B() has X equal to 0, so a wrong product term that uses the X of B() goes unnoticed. The conjugate, equivalence and matrix conversion checks have similar blind spots. Please extend the tests so that products, inverse products, the conjugate, sign equivalence and the conversion from a matrix are also checked with operands whose four elements are all non-zero. Products and the matrix conversion need this in float and double. Keep the existing checks, and correct the comment.

The comment above A() says that the helpers are unit quaternions with no zero component. That does not hold for B(): its axis is (0.0, 0.6, 0.8), and the comment inside the function itself says that X is zero. The two comments contradict each other, and the one above A() is wrong. This matters beyond wording, because B() is the second operand in the product tests, and a reader who trusts the upper comment believes that those tests reach the whole formula.

A quaternion product has sixteen terms, four for each result element. With B() on the right, the four terms that contain its X contribute 0, whatever sign they carry and whichever element they are added to. If the product subtracted the wrong element of the left operand in one of those terms, a * b would still be the same. The comparison with matrixA * matrixB would therefore still pass, although it looks like a complete check.

The product of i and j does not close the gap. Each of those two quaternions has a single element equal to 1 and three equal to 0, so only one of the sixteen terms is non-zero. That check is good for the order of the operands, and I keep it, but it says nothing about the other fifteen terms.

The same pattern appears elsewhere. The check that the inverse does not divide by the squared norm uses (0, 0, 0, 2), whose vector part is all zeros, so it cannot combine the sign change with a norm other than 1. The strictness check for equivalence compares the identity with (0, 0, 0, 0.5), which differ only in R. In both places the expected results are right, but the inputs are too simple to separate a correct implementation from some wrong ones.

For the conversion from a matrix, FromRaw picks the largest of four combinations of the diagonal and then fills the other three elements from sums and differences of off-diagonal elements, with different signs in each of the four branches. The last matrix check before the axis-angle test is a scaled diagonal matrix with the expected elements (0, 0, 0, sqrt(13)/2), so every off-diagonal input there is 0. The earlier matrix cases are probably mostly diagonal as well, which leaves many of those signs unpinned.

I could change B() so that its X is non-zero, but I prefer not to. Some comparisons that use it have a tolerance of 1e-15, and others demand equal bits, so new values could fail through harmless rounding. Loosening those checks to make room would be a step backwards. I keep A() and B() as they are, correct the comment, and add a third unit quaternion, C(), equal to (2, 4, -5, 6) / 9. The squares 4, 16, 25 and 36 sum to 81, so the checked constructor accepts it.

For exact checks I use integers instead of unit quaternions. The left operand is (1, 2, 3, 4) and the right one is (5, 6, 8, 7), in the order X, Y, Z, R, both stored with the normalisation flag set to false. Every product and partial sum is a small integer, so it is exact in float as well as in double, and the order of the additions does not matter. The expected values can therefore be literals worked out by hand, with no tolerance to argue about.

For left * right, R is 28 - 5 - 12 - 24 = -13. The vector part is 4 times (5, 6, 8) plus 7 times (1, 2, 3) plus the cross product (-2, 7, -4), which gives (25, 45, 49). Swapping the operands only changes the sign of the cross product, so the vector part becomes (29, 31, 57). If the product forgot the term with both X elements, R would be -8 here and the check would fail. With B() on the right, the same mistake changes nothing, because that term is already 0.

The inverse product gets the same treatment. The conjugate of the left operand times the right one is (15, 3, 15, 69), and with the roles exchanged the vector part changes sign while R stays 69. These literals matter because comparing the inverse product with a product of a separately computed conjugate only shows that two library routines agree. For the conjugate itself, (1, 2, 3, 4) must become (-1, -2, -3, 4), and the conjugate times the original must be (0, 0, 0, 30), which also shows that no division by the squared norm 30 takes place.

The test that writes a product into one of its operands also runs on a single pair today, A() and B(). I turn its body into a function that takes the two operands, and call it once with that pair and once with the integers. I choose the integers rather than C() on purpose. One case compares the inverse product bit for bit with the product of a conjugate, and for general values the two could probably round differently if they add their terms in a different order. With integers, equality follows from the arithmetic. The test keeps its name.

C() is used where a tolerance is natural, namely the comparison with the matrix product, in both orders. I allow 1e-14 there instead of 1e-15, because these are new values and the check is meant to catch a wrong term, not the last bit. With elements as large as those of A() and C(), a wrong term shifts the result by far more than that.

For the matrix conversion I take four unit quaternions through their matrix and back, with the magnitudes 2, 4, 5 and 6 ninths arranged so that R, X, Y and Z is the largest in turn. The magnitudes are distinct, so swapped elements show up, and some are negative, so wrong signs show up as well. The largest element is positive in every row, because the conversion takes it from a square root. The tolerance is 1e-14 for double and 1e-6 for float, since the expected ninths and the matrix are both rounded. I also convert the matrix of the negated quaternion and expect identical elements, because every matrix element is built from products of two quaternion elements.

Equivalence needs one more kind of input. The quaternions q and -q are the same rotation, but a quaternion with only one element negated is a different one. An implementation that compared magnitudes element by element would give the same answers for the identity and (0, 0, 0, 0.5), so that pair cannot expose it. From C() I negate each element in turn. For X, the difference in X is 4/9 and the sum in Y is 8/9, both far above the tolerance 0.1, so the answer must be false, and I check it in both directions.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new helpers use only operations that the tests already rely on, so no further header is needed. The float runs are worth having because FromRaw computes its division factor differently for double than for other element types, so a test in double alone would leave the other calculation unchecked.

@@ -29,7 +29,8 @@
 typedef vctAxisAngleRotation3<double> AxisAngle;
 typedef vctFixedSizeVector<double, 3> Vector3;
 
-// Unit quaternions with no zero component.
+// Unit quaternions. A and C have no zero component, while X of B is 0, which hides every product
+// term that contains it.
 Quaternion A()
 {
     // The axis has unit length, since 4/9 + 1/9 + 4/9 = 1, so the checked conversion accepts it.
@@ -41,6 +42,26 @@
     // The axis lies in the y-z plane, so X is zero. The negative angle makes Y and Z negative,
     // while R = cos(1.05), about 0.498, stays positive.
     return Quaternion(AxisAngle(Vector3(0.0, 0.6, 0.8), -2.1));
+}
+
+Quaternion C()
+{
+    // 4 + 16 + 25 + 36 = 81, so the norm is 1 and the checked constructor accepts the values.
+    return Quaternion(2.0 / 9.0, 4.0 / 9.0, -5.0 / 9.0, 6.0 / 9.0);
+}
+
+// Two operands that are not of unit norm. Their elements are small integers, none of them zero,
+// so their products are exact in float and double, whatever the order of the additions.
+template <class _elementType>
+vctQuaternionRotation3<_elementType> IntegerLeft()
+{
+    return vctQuaternionRotation3<_elementType>(_elementType(1), _elementType(2), _elementType(3), _elementType(4), false);
+}
+
+template <class _elementType>
+vctQuaternionRotation3<_elementType> IntegerRight()
+{
+    return vctQuaternionRotation3<_elementType>(_elementType(5), _elementType(6), _elementType(8), _elementType(7), false);
 }
 }
 
@@ -210,6 +231,54 @@
     EXPECT_EQ((std::vector<double>{0, 0, 0, std::sqrt(13.0) * 0.5}), vctElements(quaternion));
 }
 
+// Takes unit quaternions with four distinct non-zero elements through their matrix and back, once
+// for each element that can be the largest.
+template <class _elementType>
+void ExpectQuaternionFromItsMatrix(_elementType tolerance)
+{
+    typedef vctQuaternionRotation3<_elementType> QuaternionType;
+    // The elements X, Y, Z, R in ninths. The largest one is positive, because the conversion takes
+    // it from a square root.
+    struct Case {
+        const char * name;
+        _elementType ninths[4];
+    };
+    const Case cases[] = {
+        {"R is the largest", {2, -4, 5, 6}},
+        {"X is the largest", {6, 2, -4, 5}},
+        {"Y is the largest", {-4, 6, 5, 2}},
+        {"Z is the largest", {5, -2, 6, -4}},
+    };
+    const _elementType nine(9);
+    for (const Case & testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QuaternionType expected(testCase.ninths[0] / nine, testCase.ninths[1] / nine,
+                                      testCase.ninths[2] / nine, testCase.ninths[3] / nine);
+        vctMatrixRotation3<_elementType> matrix;
+        matrix.From(expected);
+        QuaternionType quaternion;
+        quaternion.FromRaw(matrix);
+        const std::vector<_elementType> expectedElements = vctElements(expected);
+        const std::vector<_elementType> elements = vctElements(quaternion);
+        for (std::size_t index = 0; index < 4; ++index) {
+            EXPECT_NEAR(expectedElements[index], elements[index], tolerance) << "element " << index;
+        }
+
+        // The opposite quaternion has the same matrix to the last bit, so the same elements return.
+        QuaternionType negated(expected);
+        negated.NegationSelf();
+        matrix.From(negated);
+        quaternion.FromRaw(matrix);
+        EXPECT_EQ(elements, vctElements(quaternion));
+    }
+}
+
+TEST(vctQuaternionRotation3, FromMatrixRecoversEveryElementWhicheverIsTheLargest)
+{
+    ExpectQuaternionFromItsMatrix<double>(1e-14);
+    ExpectQuaternionFromItsMatrix<float>(1e-6f);
+}
+
 TEST(vctQuaternionRotation3, FromAxisAngleUsesTheAxisAsGiven)
 {
     Quaternion quaternion;
@@ -265,6 +334,10 @@
 
     // No division by the squared norm.
     EXPECT_EQ((std::vector<double>{0, 0, 0, 2}), vctElements(Quaternion(0.0, 0.0, 0.0, 2.0, false).Inverse()));
+    const Quaternion integers = IntegerLeft<double>();
+    EXPECT_EQ((std::vector<double>{-1, -2, -3, 4}), vctElements(integers.Inverse()));
+    // The conjugate times the quaternion is the squared norm, 1 + 4 + 9 + 16, in R alone.
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 30}), vctElements(integers.ApplyInverseTo(integers)));
 }
 
 TEST(vctQuaternionRotation3, ProductComposesLikeTheMatrices)
@@ -285,6 +358,16 @@
     // As with matrices acting on column vectors, a * b applies b first and then a.
     EXPECT_TRUE(matrixProduct.AlmostEquivalent(matrixA * matrixB, 1e-15));
 
+    // X of b is 0, so the terms that contain it vanish above. No element of c is 0, and both
+    // orders are compared.
+    const Quaternion c = C();
+    Rotation matrixC;
+    matrixC.From(c);
+    matrixProduct.From(a * c);
+    EXPECT_TRUE(matrixProduct.AlmostEquivalent(matrixA * matrixC, 1e-14));
+    matrixProduct.From(c * a);
+    EXPECT_TRUE(matrixProduct.AlmostEquivalent(matrixC * matrixA, 1e-14));
+
     // The quaternion product by hand, Hamilton's rule, for i * j = k.
     const vctQuaternion<double> i(1.0, 0.0, 0.0, 0.0), j(0.0, 1.0, 0.0, 0.0);
     vctQuaternion<double> k;
@@ -303,11 +386,34 @@
     EXPECT_EQ(vctElements(Quaternion().ProductOf(a, a)), vctElements(a * copyOfA));
 }
 
+// All sixteen terms of the product are non-zero here, so a missing term or a wrong sign changes
+// the result. The expected elements are worked out by hand.
+template <class _elementType>
+void ExpectIntegerProducts()
+{
+    typedef std::vector<_elementType> Elements;
+    const vctQuaternionRotation3<_elementType> left = IntegerLeft<_elementType>();
+    const vctQuaternionRotation3<_elementType> right = IntegerRight<_elementType>();
+    // R is 28 - 5 - 12 - 24. The vector part is 4 (5, 6, 8) + 7 (1, 2, 3) plus the cross product
+    // (-2, 7, -4), whose sign changes with the order of the operands.
+    EXPECT_EQ((Elements{25, 45, 49, -13}), vctElements(left * right));
+    EXPECT_EQ((Elements{29, 31, 57, -13}), vctElements(right * left));
+    // With the first operand conjugated R is 28 + 5 + 12 + 24. Exchanging the operands gives the
+    // conjugate of the result.
+    EXPECT_EQ((Elements{15, 3, 15, 69}), vctElements(left.ApplyInverseTo(right)));
+    EXPECT_EQ((Elements{-15, -3, -15, 69}), vctElements(right.ApplyInverseTo(left)));
+}
+
+TEST(vctQuaternionRotation3, ProductUsesEveryElementOfBothOperands)
+{
+    ExpectIntegerProducts<double>();
+    ExpectIntegerProducts<float>();
+}
+
 // Every way of writing the product into one of its operands gives the same elements as
 // writing it into a separate quaternion.
-TEST(vctQuaternionRotation3, ProductIntoAnOperandGivesTheRightResult)
-{
-    const Quaternion a = A(), b = B();
+void ExpectProductsIntoOperands(const Quaternion & a, const Quaternion & b)
+{
     // The reference products go into objects that are not operands, so no element is overwritten
     // while it is still needed.
     Quaternion ab, aa, ba, conjugateAB;
@@ -341,6 +447,18 @@
     }
 }
 
+TEST(vctQuaternionRotation3, ProductIntoAnOperandGivesTheRightResult)
+{
+    {
+        SCOPED_TRACE("unit quaternions");
+        ExpectProductsIntoOperands(A(), B());
+    }
+    {
+        SCOPED_TRACE("integer elements, none of them zero");
+        ExpectProductsIntoOperands(IntegerLeft<double>(), IntegerRight<double>());
+    }
+}
+
 TEST(vctQuaternionRotation3, OppositeQuaternionsAreEquivalent)
 {
     const Quaternion a = A();
@@ -355,6 +473,15 @@
     const Quaternion identity(0.0, 0.0, 0.0, 1.0), half(0.0, 0.0, 0.0, 0.5, false);
     EXPECT_FALSE(identity.AlmostEquivalent(half, 0.5));
     EXPECT_TRUE(identity.AlmostEquivalent(half, std::nextafter(0.5, 1.0)));
+
+    // One sign holds for the whole quaternion: negating a single element gives another rotation,
+    // although all four magnitudes agree.
+    const Quaternion c = C();
+    for (const Quaternion & mixed : {Quaternion(-c.X(), c.Y(), c.Z(), c.R()), Quaternion(c.X(), -c.Y(), c.Z(), c.R()),
+                                     Quaternion(c.X(), c.Y(), -c.Z(), c.R()), Quaternion(c.X(), c.Y(), c.Z(), -c.R())}) {
+        EXPECT_FALSE(c.AlmostEquivalent(mixed, 0.1));
+        EXPECT_FALSE(mixed.AlmostEquivalent(c, 0.1));
+    }
 }
 
 TEST(vctQuaternionRotation3DeathTest, ArgumentIdentityIsAPrecondition)
